In MAR300 headers stored as text, a real number written with the Fortran exponent letter D, such as 0.15418D+01, loses its exponent, so wavelength or distance comes out wrong without any message. Such real fields should give their full value, in upper or lower case.

In a text header, fields 13 and up go through fieldNumber<float> into the floats that start at progTime. The number itself is read by readNumber, which uses std::from_chars with the general format. That format knows only e and E as exponent letters and takes the longest valid prefix, so a D simply ends the number. The call succeeds, and the mantissa is stored as if it were the whole value.

The error is therefore silent. A field holding 0.15418D+01 gives 0.15418 today and should give 1.5418, while 0.20000D+03 gives 0.2 where 200 is meant. Fixed-width 16-character fields are typical of Fortran output, where D is the usual exponent letter for double precision, so I consider this form plausible enough to support. A wrong wavelength or distance would probably upset any geometry that is computed from the header.

I want to rewrite D or d as E in the field buffer just before a real is parsed. Teaching readNumber the extra letter would be the wrong place, because the other frame readers share it and a D after a number may mean something else there. Fields 3 to 12 are integers and have no exponent to read, so they keep their present path. The buffer belongs to this loop and is refilled for each field, which makes changing it in place safe. It is also one byte longer than a field and zeroed, so a scan up to the terminating zero stays inside it.

Replacing each D needs no check of its neighbours. A field such as 12DEG becomes 12EEG, and from_chars still stops after 12, because no exponent digits follow the E. Fields that already use E, or have no exponent, contain no D in their number and read as before. One result does change for extreme input: 1D999 gives 1 today, but then overflows a double, so readNumber fails and the field reads as 0, like any field without a number. A test should pin down both letter cases, a negative exponent, the 12DEG case and an unchanged E field. The function that mar.cpp calls keeps its signature.

@@ -22,6 +22,15 @@
 constexpr int FieldCount = 28;
 
 bool inRange(int32_t v) { return v >= Mar300MinSize && v <= Mar300MaxSize; }
+
+// Fortran prints a double with the exponent letter D ("0.15418D+01"), which readNumber takes for
+// the end of the number. Rewrites each D of a real field as E; where no exponent follows, the
+// number still ends at that letter.
+void exponentLetterToE(char *field)
+{
+  for (char *c = field; *c; ++c)
+    if (*c == 'D' || *c == 'd') *c = 'E';
+}
 
 // A number at the start of a text field (after white space); no number reads as 0.
 template <class T>
@@ -71,8 +80,12 @@
       total += got;
       // Fields 0 to 2 are read only to get past them; field 3 becomes pixelsX and field 13
       // progTime.
-      if (k >= 3 && k <= 12) words[k - 3] = fieldNumber<int32_t>(field);
-      else if (k >= 13) floats[k - 13] = fieldNumber<float>(field);
+      if (k >= 3 && k <= 12) {
+        words[k - 3] = fieldNumber<int32_t>(field);
+      } else if (k >= 13) {
+        exponentLetterToE(field);
+        floats[k - 13] = fieldNumber<float>(field);
+      }
     }
   } else if (total < BinaryBytes + MarkerBytes) {
     std::fprintf(stderr, "ERROR: only %d out of 140 bytes read from image header!!!\n",
